`DrvEnableSurface` handles the band bitmap and the vector device surface in one body. It checks `banded` repeatedly and has two copies of the same clean-up. When it fails after the bitmap is made, the PDEV still holds the band height of a surface that no longer exists. `DrvNextBand` also spells out the "no more bands" origin by hand each time. Please restructure this so that each kind of surface is set up on its own, clean-up exists once, and a failed enable records no band height. Surfaces, hooks, band origins, emitted bands and return values must stay as they are.

`DrvEnableSurface` does two different jobs in one body. For a banded PDEV it makes an engine bitmap, marks it for banding and later locks it. For the others it makes a device surface over the printable area. The two branches share only the association with the engine's device, yet `banded` is tested once to choose the branch and again to decide on the lock. The locals `surface` and `hooks` start empty and are filled along the way, so a reader has to carry both cases through the whole function.

The failure handling shows the cost. A failed `EngAssociateSurface` and a failed `EngLockSurface` each have their own block, and the two blocks are identical: delete the surface, set `pdev->surface` to null, return null. `DrvDisableSurface` has a third variant that also unlocks `bandBitmap`. Anyone who adds a step between creation and success has to decide which of these blocks it belongs in.

There is also a small inconsistency in the state left behind. `pdev->bandHeight` is assigned right after the bitmap is created, before the association and the lock are known to work. If either of them fails, the surface is deleted but the height stays. I do not know of anything that misreads it, since without a surface there should be no band loop, but a PDEV should not describe a band that it does not have.

I want one function per kind of creation. `CreateBandSurface` keeps the check for a page without an area, the choice between `BMF_1BPP` and `BMF_24BPP`, the size from `GrBandHeight` and the call to `EngMarkBandingSurface`. `CreateVectorSurface` keeps its own format rule, which also depends on `monoVectorSurface`. The two format rules look alike but differ in exactly that condition, so I leave them separate instead of forcing them into one helper with a flag.

What follows creation goes into `AttachSurface`, which associates `pdev->surface` with the right hooks and, for a banded PDEV, locks it. The order of the engine calls stays create, mark, associate, lock. The hooks are `kBandHooks` for a banded PDEV. For a vector PDEV they are `kVectorHooks`, with `HOOK_STRETCHBLTROP` added unless `noStretchBltRopHook` is set. These are the same values as today.

The band height is then taken from the locked bitmap's `sizlBitmap.cy`, once the lock has succeeded. That is the height `GrBandHeight` gave when the bitmap was created, and it is also the height `EmitBand` uses for the record's rectangle, so the step of the loop and the size of the emitted image come from the same field. As an example, take a banded page 2400 pixels wide and 3000 rows high. One 1-bit row is 300 bytes, so 1024 rows fit in 307200 bytes, and with 32 more the band has 1056 rows. If the lock fails, the present code returns null but leaves 1056 in `bandHeight`. With the new code the assignment is never reached and the field keeps whatever it held before. If the lock succeeds, the field is 1056 either way.

For clean-up, the teardown in `DrvDisableSurface` already covers every state that a failed attach can leave. If the association failed, no band is locked, so only the surface is deleted. If the lock failed, `bandBitmap` is null and the result is the same. So I move that teardown into `ReleaseSurface` and call it from both entries. This requires storing the handle in `pdev->surface` before attaching, where today it is stored last. On failure the field is null again before the function returns, so a caller finds the same value as now. A failed creation still returns before `pdev->surface` is touched.

I considered a scope guard that deletes the surface unless it is dismissed. It would also remove the duplicate blocks, but it would add a second way of releasing the surface next to the one that `DrvDisableSurface` needs anyway. Using a single plain function for both suits this code better.

The band loop has a smaller version of the same problem. `DrvNextBand` writes `POINTL{-1, -1}` for the end of the page, writes it again for a failed band, and then compares `next.x` and `next.y` with -1 to find out what it had decided a few lines earlier. I give the origin one name, `kNoBand`, and keep the decision in a bool called `last`. The call to `DrvSendPage` then depends on the decision itself and not on a value decoded from the coordinates.

With a band height of 64 and a page height of 100, the first call computes 64. Since `100 < 64` is false, the origin is `{0, 64}` and the entry returns TRUE. The second call computes 128, `100 < 128` is true, the origin becomes `{-1, -1}` and the page is sent. Both versions give these results. The new `last` is false in the first call and true in the second.

The comparison is strict, and I keep it so. With a page height of 128 and the same band height, the call made at `bandY` 64 computes 128, and `128 < 128` is false, so one more band is announced at row 128. Whether that band is useful is a fair question, but dropping it would change the records that go out, and this task is about structure. For the same reason, a failed band still sets `kGrPdevAborted`, reports the end origin and returns FALSE, and `bandX` and `bandY` still advance to `next`.

Tests should pin the failure paths of `DrvEnableSurface`. With the association failing and with the lock failing, the result is null, `pdev->surface` and `pdev->bandBitmap` are null, the created surface is deleted once, and `bandHeight` keeps its earlier value. The successful banded case should check that `bandHeight` equals the locked surface's `sizlBitmap.cy`; the existing surface test already compares that height with `GrBandHeight`.

For the loop, the two page heights above, 100 and 128 with a band of 64, make good cases, together with a band that cannot be emitted. The hooks deserve one check for a banded PDEV and two for a vector PDEV, with `noStretchBltRopHook` set and clear. No signature of a DDI entry changes, so callers need no adjustment.

@@ -16,8 +16,28 @@
 constexpr FLONG kVectorHooks =
     HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 constexpr uint32_t kSourceCopy = 0xCC;
+// The origin that tells the engine that no band follows.
+constexpr POINTL kNoBand{-1, -1};
 
 bool Monochrome(const Pdev* pdev) { return pdev->colourProcess == 1 && pdev->colourJob == 1; }
+
+// The bitmap the engine renders the bands into; null for a page without an area.
+HSURF CreateBandSurface(const Pdev* pdev) {
+    if (pdev->bandPageWidth <= 0 || pdev->bandPageHeight <= 0) return nullptr;
+    const ULONG format = Monochrome(pdev) ? BMF_1BPP : BMF_24BPP;
+    const SIZEL size{pdev->bandPageWidth, GrBandHeight(pdev->bandPageWidth, pdev->bandPageHeight)};
+    const HSURF surface = reinterpret_cast<HSURF>(
+        EngCreateBitmap(size, GrRowBytes(format, size.cx), format, BMF_TOPDOWN, nullptr));
+    if (surface) EngMarkBandingSurface(surface);
+    return surface;
+}
+
+// The device surface whose hooked calls become records.
+HSURF CreateVectorSurface(Pdev* pdev) {
+    const ULONG format = pdev->monoVectorSurface && Monochrome(pdev) ? BMF_1BPP : BMF_24BPP;
+    const SIZEL size{pdev->printableWidthPx, pdev->printableLengthPx};
+    return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, format);
+}
 
 void ClearBand(SURFOBJ* band) {
     if (band && band->pvBits) memset(band->pvBits, 0xFF, band->cjBits);
@@ -29,6 +49,27 @@
     POINTL from{0, 0};
     RECTL onPage{pdev->bandX, pdev->bandY, pdev->bandX + band->sizlBitmap.cx, pdev->bandY + band->sizlBitmap.cy};
     return GrCopyImage(pdev, nullptr, band, &from, &onPage) != FALSE;
+}
+
+// Associates the PDEV's new surface with its device; a band surface is locked
+// too, and the band height is known from then on.
+bool AttachSurface(Pdev* pdev) {
+    const FLONG vectorHooks = pdev->noStretchBltRopHook ? kVectorHooks : kVectorHooks | HOOK_STRETCHBLTROP;
+    const FLONG hooks = pdev->banded ? kBandHooks : vectorHooks;
+    if (!EngAssociateSurface(pdev->surface, pdev->engineDevice, hooks)) return false;
+    if (!pdev->banded) return true;
+    pdev->bandBitmap = EngLockSurface(pdev->surface);
+    if (!pdev->bandBitmap) return false;
+    pdev->bandHeight = pdev->bandBitmap->sizlBitmap.cy;
+    return true;
+}
+
+// Gives back the surface, whether it was attached completely or not.
+void ReleaseSurface(Pdev* pdev) {
+    if (pdev->bandBitmap) EngUnlockSurface(pdev->bandBitmap);
+    pdev->bandBitmap = nullptr;
+    if (pdev->surface) EngDeleteSurface(pdev->surface);
+    pdev->surface = nullptr;
 }
 
 }  // namespace
@@ -43,47 +84,20 @@
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
     Pdev* pdev = GrPdevOf(dhpdev);
     if (!GrCheckPdev(pdev)) return GrFail<HSURF>(nullptr, ERROR_INVALID_PARAMETER);
-    HSURF surface = nullptr;
-    FLONG hooks = 0;
-    if (pdev->banded) {
-        if (pdev->bandPageWidth <= 0 || pdev->bandPageHeight <= 0) return nullptr;
-        const ULONG format = Monochrome(pdev) ? BMF_1BPP : BMF_24BPP;
-        const LONG height = GrBandHeight(pdev->bandPageWidth, pdev->bandPageHeight);
-        const SIZEL size{pdev->bandPageWidth, height};
-        surface = reinterpret_cast<HSURF>(
-            EngCreateBitmap(size, GrRowBytes(format, size.cx), format, BMF_TOPDOWN, nullptr));
-        if (!surface) return nullptr;
-        EngMarkBandingSurface(surface);
-        pdev->bandHeight = height;
-        hooks = kBandHooks;
-    } else {
-        const ULONG format = pdev->monoVectorSurface && Monochrome(pdev) ? BMF_1BPP : BMF_24BPP;
-        const SIZEL size{pdev->printableWidthPx, pdev->printableLengthPx};
-        surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, format);
-        if (!surface) return nullptr;
-        hooks = pdev->noStretchBltRopHook ? kVectorHooks : kVectorHooks | HOOK_STRETCHBLTROP;
-    }
-    if (!EngAssociateSurface(surface, pdev->engineDevice, hooks)) {
-        EngDeleteSurface(surface);
-        pdev->surface = nullptr;
+    const HSURF surface = pdev->banded ? CreateBandSurface(pdev) : CreateVectorSurface(pdev);
+    if (!surface) return nullptr;
+    pdev->surface = surface;
+    if (!AttachSurface(pdev)) {
+        ReleaseSurface(pdev);
         return nullptr;
     }
-    if (pdev->banded && !(pdev->bandBitmap = EngLockSurface(surface))) {
-        EngDeleteSurface(surface);
-        pdev->surface = nullptr;
-        return nullptr;
-    }
-    pdev->surface = surface;
     return surface;
 }
 
 void APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
     Pdev* pdev = GrPdevOf(dhpdev);
     if (!GrCheckPdev(pdev)) return;
-    if (pdev->bandBitmap) EngUnlockSurface(pdev->bandBitmap);
-    pdev->bandBitmap = nullptr;
-    if (pdev->surface) EngDeleteSurface(pdev->surface);
-    pdev->surface = nullptr;
+    ReleaseSurface(pdev);
 }
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
@@ -108,8 +122,9 @@
     if (!GrCheckPdev(pdev)) return GrFail(FALSE, ERROR_INVALID_PARAMETER);
     pdev->bandCounter += 1;
     // The last band may reach below the page; it still goes out whole.
-    POINTL next{pdev->bandX, pdev->bandY + pdev->bandHeight};
-    if (pdev->bandPageHeight < next.y) next = POINTL{-1, -1};
+    const LONG nextY = pdev->bandY + pdev->bandHeight;
+    const bool last = pdev->bandPageHeight < nextY;
+    const POINTL next = last ? kNoBand : POINTL{pdev->bandX, nextY};
     if (origin) *origin = next;
     const bool emitted = EmitBand(pdev, pdev->bandBitmap);
     ClearBand(pdev->bandBitmap);
@@ -118,9 +133,9 @@
     if (!emitted) {
         // The page cannot be whole: it fails, and the document with it.
         pdev->flags |= kGrPdevAborted;
-        if (origin) *origin = POINTL{-1, -1};
+        if (origin) *origin = kNoBand;
         return FALSE;
     }
-    if (next.x == -1 && next.y == -1) return DrvSendPage(surface);
+    if (last) return DrvSendPage(surface);
     return TRUE;
 }
